The journal record tests leave parts of the record's contract unpinned. Encoding is exercised only by changing the phase, so nothing checks that a journal nested too deeply to be read back is refused, although such a file could block recovery of an interrupted update. Please cover that limit for receipts in both committed states. Also cover the refusal when any one journal member is missing, in object and array form, defaults for members left out of `old`, extra keys inside `old` versus inside a provenance entry, a null `old`, and a numeric phase.

The head comment sums up what these tests do today: one table goes through `check_cases`, and a second test re-encodes a read journal after changing its phase. That second test calls `encode_journal` twice, on a record that came from `journal()`, and both calls are expected to succeed. The refusal side of `encode_journal` is therefore not exercised there. That matters, because the function's declaration promises that a value too deep to be read back is refused, and the journal is what an interrupted update is finished from.

The limit is worth pinning precisely because it depends on where a value stands. A strict reader accepts a value up to 64 levels below the root. The journal is level 0, `old` and `target` are level 1, and their `receipt` members are level 2. A receipt made of 63 nested lists has its innermost list at level 64, which is still allowed. With 64 lists the innermost one is at level 65, and the encoder has to answer "JSON depth limit".

The same 64 lists are fine in a committed record of their own, because there the receipt is at level 1 and the innermost list is at level 64. This is the interesting case for the journal: a committed state that is perfectly writable alone cannot be embedded. I want the test to assert both facts on the same value, with `encode_committed` accepting it and `encode_journal` refusing it. An encoder that checked `old` and `target` as if each were a root would pass a test that used only absurdly deep input, but it would fail this one.

I run that check for `old` and for `target` through a pointer to member, since both have the type `Committed`, and I start each round from a fresh copy of the record so that one side's deep receipt cannot hide the other's. At the permitted depth I also parse the encoded text and compare the resulting record with the one that was encoded. Success from the encoder alone would not show that its limit and the reader's limit agree. I derive the two list counts from `base::kMaxJsonDepth` instead of writing 63 and 64, so the test states the relation between the levels.

The second gap is missing members. All seven journal members are required, and a row per member and per form would add a lot of nearly identical text to the table. A loop over the keys in written order does it better. For each key I erase that member from a parsed journal and expect the missing-field text with that key. In the same round I read an array that holds only the members before that key. For `phase`, the object form gives "missing field `phase`", and the array has four elements and gives "invalid length 4, expected struct Journal with 7 elements". Because the list grows by one element per round, it also checks that the kinds of the members line up with the array positions: an element of the wrong kind would fail with a type error before the length error is reached.

The remaining cases concern nested records, and the `journal` helper is in the way there. It takes only a phase and always splices in `kOld` and `kTarget`, so `journal("prepared")` can say nothing about any other committed state, and a row that wants one has to assemble the entire document by hand. I give the helper two more parameters, for the texts of `old` and `target`, which default to the two constants. The calls `journal()`, `journal("prepared")` and `journal("probing")` keep producing exactly the text they produce now. Building the strings inside each new row would work too, but it would bury the one detail that each row is about.

With that, one row gives `old` as a seven-element array, `[1,"d","a1","s1",{},"",""]`, which stops after the last required member of a committed record. It must be written back as an object with an empty `seedSkillsBase64`, an empty `origin` and a null `receipt`, and without `legacyProvenance`. The row covers the array form of a nested record and its defaults together, and it spells out its own expected text.

Extra keys need a pair of rows, because the nested records differ. A `note` inside `old` is ignored, so the journal is written back as `journal()`. A `note` inside a provenance entry of `target` is refused, and the error names the three keys the entry may have. I build the second document by cutting the last three characters of `kTarget`, which are `}]}`, and closing the entry again after the additional member. Either row alone would leave room for someone to make the two policies the same without noticing.

Two short refusals complete the table. A null `old` must not pass for an absent or default state, so it gives "invalid type: null, expected struct Committed". A phase of 1 gives "invalid type: integer `1`, expected a string". I deliberately add no row for an unknown phase text: the member is a plain string, and whether some later step judges its value still has to be checked elsewhere.

Finally, the head comment has to change, because it speaks of a single second test. No new include is needed: `base::JsonList`, `base::kMaxJsonDepth` and `encode_committed` all come with headers that the tests already pull in. The checks that exist today keep their inputs and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal record reader and writer. Two committed records serve as `old` and `target`,
  * and journal() builds the compact written form with a chosen phase. One table goes through
- * check_cases. A second test re-encodes a read journal after changing its phase and expects only
- * the phase text to differ.
+ * check_cases. The other tests leave out one member at a time, re-encode a read journal after
+ * changing its phase and expect only the phase text to differ, and encode receipts at the greatest
+ * depth that can be read back and one level past it.
  */
 #include "update_state/records/journal.hpp"
 
@@ -26,9 +27,11 @@
     R"({"schema":1,"dataRoot":"d","appReleaseId":"a2","skillSetId":"s2","envelope":{},"appBase64":"","skillsBase64":"","seedSkillsBase64":"","origin":"update","receipt":{"txId":"t"},"legacyProvenance":[{"envelope":{},"reference":"legacyBaseline","baselineBase64":""}]})";
 const std::string kTx = "00000000-0000-0000-0000-000000000000";
 
-// The members are in written order, and `phase` is spliced in as a quoted string.
-std::string journal(const std::string& phase = "prepared") {
-  return R"({"schema":1,"txId":")" + kTx + R"(","old":)" + kOld + R"(,"target":)" + kTarget + R"(,"phase":")" + phase +
+// The members are in written order, and `phase` is spliced in as a quoted string. `old` and
+// `target` are JSON texts and are spliced in as they are.
+std::string journal(const std::string& phase = "prepared", const std::string& old = kOld,
+                    const std::string& target = kTarget) {
+  return R"({"schema":1,"txId":")" + kTx + R"(","old":)" + old + R"(,"target":)" + target + R"(,"phase":")" + phase +
          R"(","installIdentity":"1:2","dataIdentity":"3:4"})";
 }
 
@@ -54,6 +57,13 @@
                     R"(,"probing","1:2","3:4"])",
                 R"({"schema":1,"txId":"t","old":)" + kOld + R"(,"target":)" + kOld +
                     R"(,"phase":"probing","installIdentity":"1:2","dataIdentity":"3:4"})"),
+          reads("members left out of old are written with their defaults",
+                journal("prepared", R"([1,"d","a1","s1",{},"",""])"),
+                journal(
+                    "prepared",
+                    R"({"schema":1,"dataRoot":"d","appReleaseId":"a1","skillSetId":"s1","envelope":{},"appBase64":"","skillsBase64":"","seedSkillsBase64":"","origin":"","receipt":null})")),
+          reads("an additional key inside old is ignored", journal("prepared", R"({"note":1,)" + kOld.substr(1)),
+                journal()),
           refuses("six elements", R"([1,")" + kTx + R"(",)" + kOld + "," + kTarget + R"(,"prepared","1:2"])",
                   "invalid length 6, expected struct Journal with 7 elements"),
           refuses("eight elements",
@@ -71,9 +81,33 @@
                   "missing field `dataRoot`"),
           refuses("a target that is a text", R"({"schema":1,"target":"x"})",
                   R"(invalid type: string "x", expected struct Committed)"),
+          refuses("an additional key inside a provenance entry",
+                  journal("prepared", kOld, kTarget.substr(0, kTarget.size() - 3) + R"(,"note":1}]})"),
+                  "unknown field `note`, expected one of `envelope`, `reference`, `baselineBase64`"),
+          refuses("an old that is null", journal("prepared", "null"), "invalid type: null, expected struct Committed"),
+          refuses("a phase that is a number", R"({"phase":1})", "invalid type: integer `1`, expected a string"),
           refuses("a journal that is a number", "1", "invalid type: integer `1`, expected struct Journal"),
       },
       deserialize_journal, serialize_journal);
+}
+
+TEST(JournalRecord, RequiresEachMemberInBothForms) {
+  const auto whole = parse(journal());
+  // Holds the members before `key` in written order, which is the array form cut off at `key`.
+  base::JsonList elements;
+  for (std::string key : {"schema", "txId", "old", "target", "phase", "installIdentity", "dataIdentity"}) {
+    SCOPED_TRACE(key);
+    auto object = whole;
+    ASSERT_EQ(object.as_object().erase(key), 1u);
+    auto from_object = deserialize_journal(object);
+    ASSERT_FALSE(from_object.has_value()) << "read unexpectedly";
+    EXPECT_EQ(from_object.error(), "missing field `" + key + "`");
+    auto from_array = deserialize_journal(base::JsonValue(elements));
+    ASSERT_FALSE(from_array.has_value()) << "read unexpectedly";
+    EXPECT_EQ(from_array.error(),
+              "invalid length " + std::to_string(elements.size()) + ", expected struct Journal with 7 elements");
+    elements.push_back(whole.as_object().at(key));
+  }
 }
 
 TEST(JournalRecord, ProbingRewriteChangesOnlyThePhase) {
@@ -89,5 +123,27 @@
   EXPECT_EQ(*probing, journal("probing"));
 }
 
+TEST(JournalRecord, RefusesToEncodeWhatCannotBeReadBack) {
+  const auto nested = [](std::size_t lists) { return parse(std::string(lists, '[') + std::string(lists, ']')); };
+  const auto record = deserialize_journal(parse(journal()));
+  ASSERT_TRUE(record.has_value()) << record.error();
+  for (auto side : {&Journal::old, &Journal::target}) {
+    auto changed = *record;
+    // The receipt stands at level 2 of the journal, so the innermost list is at the deepest level.
+    (changed.*side).receipt = nested(base::kMaxJsonDepth - 1);
+    auto encoded = encode_journal(changed);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error();
+    auto again = deserialize_journal(parse(*encoded));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == changed);
+    // One list more still fits a committed record of its own, where the receipt stands at level 1.
+    (changed.*side).receipt = nested(base::kMaxJsonDepth);
+    EXPECT_TRUE(encode_committed(changed.*side).has_value());
+    auto refused = encode_journal(changed);
+    ASSERT_FALSE(refused.has_value()) << "encoded unexpectedly";
+    EXPECT_EQ(refused.error(), "JSON depth limit");
+  }
+}
+
 }  // namespace
 }  // namespace velmora::update_state
